SockDiag::Dump only tells its caller true or false, so a failed dump of the connection table gives no dependable reason. It also returns true when the kernel's closing message reports that the dump failed, so a missing or partial table passes for a complete one.

Dump should return false when the kernel ends the dump with an error. Whenever it returns false, errno should hold the reason: the kernel's own error where there is one, and a fitting value for an invalid socket, a short send, or a truncated or malformed answer. Lookup and Destroy should keep their handling of kernel error messages.

Dump has two gaps, and both concern how it ends. It returns true as soon as it meets NLMSG_DONE, without looking at the payload. Netlink puts the final result of a dump in that message as an int, which is negative when the kernel's walk failed. Dump also returns false for an NLMSG_ERROR message without reading the error inside it, so the kernel's reason is lost.

The first gap matters more. Suppose the kernel has no diag handler for the requested protocol and closes the dump with status -2, which is -ENOENT. The present code returns true, and rows has gained nothing, so the caller concludes that there are no such sockets. The class's contract says that Dump returns false when the kernel answers with an error, so this case breaks it. CPortList uses the rows in one place only if Dump succeeds, and in another it returns Dump's result directly. A false success therefore misleads both places.

For the reason itself I use errno. The signature has to stay as it is, because callers depend on the bool and the header does not change here. The platform file helpers already return false with errno set, so the convention is familiar in this program. Returning an errno value from Dump directly would invert the meaning of its result for existing conditions. A stored last-error member would need a new declaration in the class.

AwaitAnswer already knows how to read an NLMSG_ERROR message: it checks the length, negates a negative error and maps zero to ackResult. I move the length check and the negation into a small helper that both readers use, and leave the ackResult choice in AwaitAnswer. Its results stay the same: a short message gives EIO, an error of -1 gives 1, and zero still gives ackResult. A second helper reads the closing status, because that payload is a bare int and not an nlmsgerr.

Some edge cases need a decision. A closing message too short to hold an int carries no status, so I keep treating it as success, as the present code does. An NLMSG_ERROR with error 0 is an acknowledgement, which does not complete a dump. Dump returns false for it today and must continue to do so, but errno must not become 0, so I use EIO there. The combined check for an empty read and MSG_TRUNC has to be split, since an empty read is best described by EIO and a truncated message by EMSGSIZE. A socket message shorter than inet_diag_msg also gives EIO.

The remaining failures come from system calls. When recvmsg fails, errno is already right and nothing in between overwrites it. Send is different: a failed sendto sets errno, but a short send returns false and leaves whatever value was there before. Setting EIO in that branch closes the hole for Dump. Lookup and Destroy also go through Send and report errno when it fails, so a short send now gives them EIO instead of a possibly stale value. An invalid descriptor gives EBADF before anything is sent.

With the closing status of -2, the new code returns false and errno is 2. With an NLMSG_ERROR that carries -1, Dump returns false both before and after, but errno is now 1, which is EPERM, where previously no code set it. A closing status of 0 still returns true, and errno means nothing then. Rows appended before a failing end stay in the vector, which the contract already allows, so a caller that falls back to another source probably has to clear them itself; that is worth checking in CPortList.

A test should pin down that Dump on an unsupported protocol number returns false with a nonzero errno, provided the running kernel reports the failure in one of these messages. It should also confirm that an ordinary TCP dump still succeeds. The truncated and malformed answers are hard to provoke through a real netlink socket, so those branches probably have to rest on review.

@@ -57,6 +57,28 @@
   return row;
 }
 
+// Leaves error in errno for the caller of a function that itself only tells success.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno value an NLMSG_ERROR message carries: 0 for a plain acknowledgement, EIO when the
+// message is too short to carry one.
+int ErrorOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
+  int error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+  return error < 0 ? -error : error;
+}
+
+// The errno value an NLMSG_DONE message carries: the kernel closes a dump with its result, which
+// is negative when the walk failed. 0 when the dump went through or no result is given.
+int DumpResult(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int result = *static_cast<const int*>(NLMSG_DATA(header));
+  return result < 0 ? -result : 0;
+}
+
 // Reads the kernel's answers to the request numbered sequence until one settles it: an error
 // message gives its error (ackResult for a plain acknowledgement), a socket message gives
 // what onSocket returns unless that is -1 (read on). Returns an errno value or 0.
@@ -75,9 +97,8 @@
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != sequence) continue;
       if (header->nlmsg_type == NLMSG_ERROR) {
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
-        int error = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-        return error < 0 ? -error : (error == 0 ? ackResult : error);
+        int error = ErrorOf(header);
+        return error == 0 ? ackResult : error;
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return EIO;
@@ -101,12 +122,15 @@
         ::sendto(fd_.Get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
     if (sent == static_cast<ssize_t>(size)) return true;
     if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0) return Fail(EIO);  // a short send sets no errno of its own
     return false;
   }
 }
 
+// On failure errno tells why: the kernel's own error where it gave one, EMSGSIZE for a message
+// cut short, EIO for an answer that makes no sense.
 bool SockDiag::Dump(int protocol, std::vector<InetSocketRow>* rows) {
-  if (!Valid()) return false;
+  if (!Valid()) return Fail(EBADF);
   DiagRequest request =
       NewRequest(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, ++sequence_, static_cast<uint8_t>(protocol));
   if (!Send(&request, sizeof(request))) return false;
@@ -121,16 +145,24 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (received == 0 || (message.msg_flags & MSG_TRUNC) != 0) return false;
+    if (received == 0) return Fail(EIO);
+    if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(EMSGSIZE);
 
     int left = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        int result = DumpResult(header);
+        return result == 0 ? true : Fail(result);
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        // A bare acknowledgement does not complete a dump either.
+        int error = ErrorOf(header);
+        return Fail(error != 0 ? error : EIO);
+      }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Fail(EIO);
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       if (socket->idiag_family != AF_INET) continue;
       rows->push_back(RowOf(*socket));
